The tests that block a session call on another thread can hang the whole run instead of failing. If a check stops such a test before the interrupt is raised or the image stopped, leaving the test joins a thread that never returns. A wake-up that gets lost hangs the result read in the same way. These tests should report a failure within a bounded time and let the blocked calls end. The waits in the download and reset tests should also confirm a clean status and no timeout. Cover leaving a test with calls still blocked.

The threaded tests here start a session call with `std::async(std::launch::async, ...)`, keep the returned future in a local variable, and then check that the call is blocked before they let it go. The order is right when everything works. The trouble is what happens when one of the checks in between fails, because the call on the other thread is still blocked at that moment and nothing is left that would end it.

`ASSERT_TRUE` returns from the test body on failure, so the locals are destroyed. A future that comes from `std::async` waits in its destructor until its thread has finished. In the interrupt tests that thread sits in `waitOnIrqs` with `kWaitForever`, and the `raiseInterrupts` call that would wake it stands after the failed assertion. The destructor therefore waits without end. The message of the failed check may be printed, but the test never finishes, and neither do the tests after it in the same process.

Take the first test as an example. The wait has mask 0x6 and timeout 0xFFFFFFFF. If `waiterBlocked()` gives false, control leaves the test before 0x1 and 0x4 are raised, and the join blocks forever. With the new lines, the destructor of `BlockedCall` gives the call 10 ms, raises 0x6, and repeats that until the future is ready. The wait then returns, the thread is joined, and the failed assertion is the only thing the run has to report.

There is a second way to hang, and it needs no failed assertion. `waiter.get()` has no limit, so a regression that loses the wake-up for 0x4 blocks the test at exactly the line that should detect it. That is the most interesting fault these tests can find, and today it shows up as a stuck process. I put a check of `finishes()` before each `get()`, with a limit of 10000 ms, which is the same as the default limit of `eventually` in the fixture header. When the call returns promptly, the check costs nothing.

The download and reset tests have a further twist, because there two calls are blocked and one depends on the other. The download waits for the waiter to let go, and the waiter waits for the interrupt. Locals are destroyed in reverse order, so the downloader's future is joined first, while the waiter is still blocked. A guard around the waiter alone would come too late. For this reason the second call gets an unblock action as well, and it raises the interrupt that the waiter needs: 0x1 for the download and 0x8 for the reset.

I considered a simple scope guard declared after the futures that raises the interrupt once. It would cover the interrupt waits, since the bits stay latched until they are acknowledged. It does not suit the run test. The comment there says that stopping the image before the runner polls is useless, because the start would run the image again. A single stop that comes too early is lost, so the action has to be repeated until the call returns. A guard would also have to be placed correctly by hand in each test, whereas a type that owns both the future and the action cannot be put in the wrong order.

Another option is a finite timeout in place of `kWaitForever`. I reject it because the endless wait is the subject of the first test, which goes on to check that such a wait is made of kernel waits of 100. Running the call on a detached thread would avoid the join, but the lambdas use the sessions, and those would be destroyed underneath a thread that is still running. Joining is right; the call only has to be ended first.

The loop in the destructor checks `valid()` first. After `get()` the future is no longer valid, so a test that runs to its end raises nothing extra and does not touch the board's state again. If the call has finished but nobody has read the result, `wait_for` reports ready at once and the loop ends as well. One limit remains: a call that ignores its unblock action completely would still hold the destructor. I accept that, because abandoning a thread that uses live objects is worse.

The three interrupt tests start nearly the same wait, so `endlessWait` in the fixture makes it for a given mask. The version in the first test already checks that `timedOut` is false and that the status code is 0, while the other two drop both values. With the shared helper, all three check them. That is safe to expect: the download and reset tests already require the waits to return 0x1 and 0x8, and the session interface documents a result of 0 on failure, so a non-zero result belongs to a wait that succeeded.

`BlockedCall` is neither copyable nor movable, since a moved-from object with an action but no future would only complicate the destructor. Returning it by value from `endlessWait` and `downloadBehind` still works, because the returned temporary initialises the local directly under the C++17 rules. The surrounding headers use designated initialisers in calls, so the language level is probably high enough for that.

The order of events in the tests stays as it is. The download test still reads the download count, starts the download, compares the count and then raises 0x1. The reset test still waits for `prepares == 1`, expects no reset, and then raises 0x8. The run test still stops the image only after at least three reads of the register have been logged. On a healthy program the sequence of calls on the board is therefore the same as before.

The teardown path needs tests of its own, because it otherwise runs only when something else is broken. The first one blocks a waiter on 0x1, starts a download behind it, and leaves the scope without raising anything. Afterwards it expects no interrupt waiters and exactly one more download than before. With plain futures this test would hang at the closing brace, so it pins the case where the later local depends on the earlier one.

The second one starts `run(1, ...)` on the running image and leaves the scope at once. The destructor has to set state 3 as often as needed until the call comes back, and the test then expects that the call has returned. I do not check `wasRunning` or the status code there, because a stop that arrives before the run has looked at the image may legitimately lead to a fresh start. Only the return of the call matters for this purpose.

The new checks take little time. Each of the two scope tests should need roughly one 10 ms interval before the first unblock action, plus the time the call takes to return. The 10000 ms limit is reached only when something is wrong, and then the test reports which call did not finish and the run continues with the next test.

@@ -1,7 +1,10 @@
 // Interrupts, download, reset, abort, run and the FPGA state, with host
 // threads that wait while another raises.
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "sessionFixture.h"
 
@@ -9,6 +12,35 @@
 namespace {
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+constexpr std::chrono::milliseconds kFinishLimit{10000};
+
+// A session call on a thread of its own that blocks until the test lets it go.
+// The future of std::async joins its thread when destroyed, so a test left
+// early by a failed check would hang there; this one ends the call first.
+template <class Result>
+class BlockedCall {
+ public:
+  // `unblock` lets the call return; it may run more than once.
+  BlockedCall(std::function<void()> unblock, std::function<Result()> call)
+      : unblock_(std::move(unblock)), result_(std::async(std::launch::async, std::move(call))) {}
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+  ~BlockedCall() {
+    // Repeated: the call may not have reached the point where it blocks.
+    while (result_.valid() && result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      unblock_();
+    }
+  }
+
+  // Whether the call returns within the limit.
+  bool finishes() const { return result_.wait_for(kFinishLimit) == std::future_status::ready; }
+  // The call's result, to be taken once and after finishes.
+  Result get() { return result_.get(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::future<Result> result_;
+};
 
 class SessionImageControl : public SessionOnBoards {
  protected:
@@ -16,6 +48,27 @@
     SessionOnBoards::SetUp();
     session = openedSession();
   }
+  // A wait without limit; left blocked, it is ended by raising its mask.
+  BlockedCall<uint32_t> endlessWait(uint32_t mask) {
+    return BlockedCall<uint32_t>([mask] { cvsim::raiseInterrupts(kBoard, mask); }, [this, mask] {
+      Status status;
+      bool timedOut = true;
+      const uint32_t asserted = session->waitOnIrqs(mask, kWaitForever, &timedOut, &status);
+      EXPECT_FALSE(timedOut);
+      EXPECT_EQ(status.code, 0);
+      return asserted;
+    });
+  }
+  // A download held back by a wait for `mask`, so raising that ends both.
+  static BlockedCall<int32_t> downloadBehind(uint32_t mask, cvzeru::IFpgaSession& other) {
+    return BlockedCall<int32_t>([mask] { cvsim::raiseInterrupts(kBoard, mask); }, [&other] {
+      Status status;
+      bool failed = true;
+      other.download(&failed, &status);
+      EXPECT_FALSE(failed);
+      return status.code;
+    });
+  }
   static bool waiterBlocked() {
     return eventually([] { return cvsim::fpgaView(kBoard).irqWaiters > 0; });
   }
@@ -24,17 +77,11 @@
 };
 
 TEST_F(SessionImageControl, AnEndlessWaitReturnsWhenAnotherThreadRaises) {
-  auto waiter = std::async(std::launch::async, [&] {
-    Status status;
-    bool timedOut = true;
-    const uint32_t asserted = session->waitOnIrqs(0x6, kWaitForever, &timedOut, &status);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(status.code, 0);
-    return asserted;
-  });
+  BlockedCall<uint32_t> waiter = endlessWait(0x6);
   ASSERT_TRUE(waiterBlocked());
   cvsim::raiseInterrupts(kBoard, 0x1);  // not in the mask: the wait goes on
   cvsim::raiseInterrupts(kBoard, 0x4);
+  ASSERT_TRUE(waiter.finishes()) << "the raise did not end the wait";
   EXPECT_EQ(waiter.get(), 0x4u);
   for (const auto& request : cvsim::requestLog(0x40208320)) {
     uint32_t timeout;
@@ -70,23 +117,15 @@
 TEST_F(SessionImageControl, ADownloadWaitsForABlockedInterruptWait) {
   // Opened first: an open waits for readers like a download does.
   SessionPointer other = openedSession();
-  auto waiter = std::async(std::launch::async, [&] {
-    Status status;
-    bool timedOut = true;
-    return session->waitOnIrqs(0x1, kWaitForever, &timedOut, &status);
-  });
+  BlockedCall<uint32_t> waiter = endlessWait(0x1);
   ASSERT_TRUE(waiterBlocked());
   const unsigned downloads = cvsim::fpgaView(kBoard).downloads;
-  auto downloader = std::async(std::launch::async, [&] {
-    Status status;
-    bool failed = true;
-    other->download(&failed, &status);
-    EXPECT_FALSE(failed);
-    return status.code;
-  });
+  BlockedCall<int32_t> downloader = downloadBehind(0x1, *other);
   EXPECT_EQ(cvsim::fpgaView(kBoard).downloads, downloads) << "held back by the reader";
   cvsim::raiseInterrupts(kBoard, 0x1);
+  ASSERT_TRUE(waiter.finishes()) << "the raise did not end the wait";
   EXPECT_EQ(waiter.get(), 0x1u);
+  ASSERT_TRUE(downloader.finishes()) << "the download did not follow the wait";
   EXPECT_EQ(downloader.get(), 0);
   EXPECT_EQ(cvsim::fpgaView(kBoard).downloads, downloads + 1);
   const auto log = cvsim::requestLog();
@@ -101,13 +140,10 @@
 TEST_F(SessionImageControl, AResetSendsItsPrepareFirstAndWaitsForTheWait) {
   // Opened first: an open waits for readers like a download does.
   SessionPointer other = openedSession();
-  auto waiter = std::async(std::launch::async, [&] {
-    Status status;
-    bool timedOut = true;
-    return session->waitOnIrqs(0x8, kWaitForever, &timedOut, &status);
-  });
+  BlockedCall<uint32_t> waiter = endlessWait(0x8);
   ASSERT_TRUE(waiterBlocked());
-  auto resetter = std::async(std::launch::async, [&] {
+  // Held back by the waiter, so what ends the wait lets the reset go on.
+  BlockedCall<int32_t> resetter([] { cvsim::raiseInterrupts(kBoard, 0x8); }, [&] {
     Status status;
     other->reset(&status);
     return status.code;
@@ -115,7 +151,9 @@
   ASSERT_TRUE(eventually([] { return cvsim::fpgaView(kBoard).prepares == 1; }));
   EXPECT_EQ(cvsim::fpgaView(kBoard).resets, 0u);
   cvsim::raiseInterrupts(kBoard, 0x8);
+  ASSERT_TRUE(waiter.finishes()) << "the raise did not end the wait";
   EXPECT_EQ(waiter.get(), 0x8u);
+  ASSERT_TRUE(resetter.finishes()) << "the reset did not follow the wait";
   EXPECT_EQ(resetter.get(), 0);
   EXPECT_EQ(cvsim::fpgaView(kBoard).resets, 1u);
   Status status;
@@ -138,7 +176,7 @@
 
 TEST_F(SessionImageControl, RunWithWaitReturnsOnceTheImageStops) {
   cvsim::clearRequestLog();
-  auto runner = std::async(std::launch::async, [&] {
+  BlockedCall<int32_t> runner([] { cvsim::setFpgaState(kBoard, 3); }, [&] {
     Status status;
     bool wasRunning = false;
     session->run(1, &wasRunning, &status);
@@ -148,7 +186,37 @@
   // Stopped only once the runner polls, else its start would run the image again.
   ASSERT_TRUE(eventually([] { return cvsim::requestLog(0x80208316).size() >= 3; }));
   cvsim::setFpgaState(kBoard, 3);
+  ASSERT_TRUE(runner.finishes()) << "the stop did not end the run";
   EXPECT_EQ(runner.get(), 0);
+}
+
+TEST_F(SessionImageControl, CallsLeftBlockedEndWithTheirScope) {
+  // Opened first: an open waits for readers like a download does.
+  SessionPointer other = openedSession();
+  const unsigned downloads = cvsim::fpgaView(kBoard).downloads;
+  {
+    // Nothing is raised here, as when a check fails before the raise. The
+    // downloader goes first and has to end the wait that holds it back.
+    BlockedCall<uint32_t> waiter = endlessWait(0x1);
+    ASSERT_TRUE(waiterBlocked());
+    BlockedCall<int32_t> downloader = downloadBehind(0x1, *other);
+  }
+  EXPECT_EQ(cvsim::fpgaView(kBoard).irqWaiters, 0);
+  EXPECT_EQ(cvsim::fpgaView(kBoard).downloads, downloads + 1);
+}
+
+TEST_F(SessionImageControl, ARunLeftWaitingEndsWithItsScope) {
+  bool returned = false;
+  {
+    BlockedCall<int32_t> runner([] { cvsim::setFpgaState(kBoard, 3); }, [&] {
+      Status status;
+      bool wasRunning = false;
+      session->run(1, &wasRunning, &status);
+      returned = true;
+      return status.code;
+    });
+  }
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(SessionImageControl, ResetAndAbortRefusals) {
